The purge is meant to run again and again, for instance from a nightly event, but its tests never pin down what a later run does to ads that an earlier run kept. Please cover repeated purges: an ad kept once stays unchanged when it is judged again the same day, a night with nothing to drop leaves the board's files untouched, and an ad still goes the day after its expiration date.

PurgeDropsAd both decides and modifies: it returns whether the ad leaves, and for a kept ad it rewrites a readable expiration date as "mm-dd-yyyy". The decision test calls it once per case, compares the result with c.drops and, for a kept ad, compares the expiration text with c.kept_expiration. It stops there. The next purge, however, reads the rewritten record, so the function's own output is its normal input from the second run on, and these checks do not feed that output back in.

The cheapest place to close this gap for single ads is the branch that already handles kept ads. There I take AdBytes of the ad, call PurgeDropsAd again with the same c.today, expect false, and expect the bytes to be identical. Comparing the stored bytes instead of only the expiration text also catches a second call that disturbs any other field. Since this sits in the loop, it covers readable and unreadable dates alike without new table rows.

Take an ad with the expiration "3-19-1994 " judged on 15 March 1994. Today the test sees false and "03-19-1994", and is done. With the second call, "03-19-1994" is judged on the same day and must again give false, with the record unchanged. For "garbage   " the field is left as it is the first time, and the repeat confirms that it also survives a second pass and still does not drop the ad.

That does not show that whole runs compose, because Purge also rewrites the data files and indexes. So I want one board carried through several dates, with a fresh TestDesk per night whose clock is set to that date. The board from WriteRewriteBoard suits this: CAL's ad runs to 19 March and ANN's to 20 March. After the run on the 15th both should remain, and the 16th and 19th should change nothing. On the 20th only ANN remains, on the 21st no ad does, and the 22nd is a quiet night on a board without ads. CAL leaving on the 20th is the telling case, because by then its date has been rewritten by an earlier run.

On quiet nights I compare BoardSnapshot before and after, which covers messages, indexes and the prepaid file along with the ads; on the other nights the caller names say which ads are left. I also check on every night that the index has as many entries as there are ads. The runs use event mode, which fits a nightly job and needs no scripted key. The alternative is to extend the existing check that runs Purge twice for its counters, but that is about the screen, and mixing dates into it would blur both. The quiet-night comparison assumes that Purge writes nothing that varies between runs, such as a log with times; that is probably so, since the tests of overlapping runs already rely on comparable snapshots.

@@ -58,6 +58,11 @@
     EXPECT_EQ(PurgeDropsAd(ad, c.today), c.drops);
     if (!c.drops) {
       EXPECT_EQ(GetText(ad.expiration), c.kept_expiration);
+      // The next purge reads what this one kept: it decides the same and
+      // finds nothing left to rewrite.
+      const std::string kept = AdBytes(ad);
+      EXPECT_FALSE(PurgeDropsAd(ad, c.today));
+      EXPECT_EQ(AdBytes(ad), kept);
     }
   }
 }
@@ -276,6 +281,38 @@
       EXPECT_TRUE(second.refused);
       EXPECT_EQ(second.after, second.before);
       EXPECT_EQ(BoardSnapshot(), alone);
+    }
+  }
+}
+
+// A purge every night on one board, where CAL's ad runs to 3-19-1994 and
+// ANN's to 03-20-1994: each goes the day after, though an earlier night
+// has rewritten the file, and a night with nothing to drop leaves every
+// file as it was.
+TEST(PurgeTest, NightlyRunsDropEachAdOnItsDay) {
+  struct Night {
+    int day;  // of March 1994
+    const char* ads_left;
+    bool quiet;
+  } nights[] = {
+      {15, "ANNCAL", false}, {16, "ANNCAL", true}, {19, "ANNCAL", true},
+      {20, "ANN", false},    {21, "", false},      {22, "", true},
+  };
+  TempDir dir;
+  WriteRewriteBoard();
+  for (const Night& night : nights) {
+    SCOPED_TRACE("March " + std::to_string(night.day));
+    const std::map<std::string, std::string> before = BoardSnapshot();
+    TestDesk desk("", {1994, 3, night.day, 3, 0, 0});
+    AdminState state = desk.State(/*event_mode=*/true);
+    Purge(state);
+    const std::vector<AdRecord> ads = ReadAds(kAdDataFile);
+    std::string names;
+    for (const AdRecord& ad : ads) names += GetText(ad.caller_name).substr(0, 3);
+    EXPECT_EQ(names, night.ads_left);
+    EXPECT_EQ(ReadAdIndexes(kAdIndexFile).size(), ads.size());
+    if (night.quiet) {
+      EXPECT_EQ(BoardSnapshot(), before);
     }
   }
 }
